The start-up tests exercise the game flow's tap, interstitial countdown, touch zone and frame-rate watch, but leave several of their rules loosely checked. The case meant to show that a touch above three quarters of the screen does not count would pass at any height, because a lifted finger is still listed first. A paid reward's effect on the countdown is not covered, and the dip count is mostly judged through the quality preset. Please tighten these cases and cover the missing ones, so that a regression in pacing or input fails here. Existing checks must stay.

The weakest spot is the end of the touch case. It lifts finger 0 and puts finger 1 down at height 1500 before the same frame, then expects `MouseOrTouchDown` to be false, with a comment about three quarters of 1920. The input state keeps a finger that ended in the list for that frame, and it lists fingers in the order they came down. The first touch of that frame is therefore finger 0 in its ended phase, not finger 1.

The query is documented as asking whether the first touch began this frame below three quarters of the screen height. With an ended finger in first place the answer is false whatever height finger 1 has. If someone deleted the height comparison, this check would still pass. I keep it, because a handover between fingers is a legitimate situation, but I correct its comment to say what the frame really contains.

The height rule needs a finger that is alone on the screen. I put that into a small fixture, `TouchZone`, whose helper touches, steps one frame, reads the answer, lifts the finger and steps two more frames. Two are needed because the first is the frame of the lift, in which the finger is still listed. I prefer this to patching the old case, since several heights then go through the same clean sequence.

On a screen 1920 high the line is at 1440. Heights 1000 and 1439 must count, and 1441 and 1500 must not. Under the present lines, 1500 yields false because of the ended finger; under the new ones it yields false because of the height, which is the rule I want held. I leave exactly 1440 out: the documentation says below, but I see no value in fixing a single pixel that nobody depends on.

Two more touch situations follow from the same wording. A finger that lands at 1500 and slides to 1000 has moved rather than begun, so it must not count. A second finger that lands at 1000 while the first rests at 1500 is not the first touch, so it must not count either. For that one I also assert that two touches are present, so the case cannot pass merely because the second finger never arrived.

The tap rules have a similar looseness. After the first tap, the existing case taps twice more without advancing a frame, although one comment speaks of play in general. I add a check that the waiting flag is down, then step ten frames and tap again. The haptic count is compared with its value just before that tap instead of with 1, because I would rather not assume that running for ten frames never plays a preset.

`WaitForTap` is only used to arm the continuation again. The opposite direction matters as much: clearing the flag in the menu must hold the tap back, without a haptic, and must keep the continuation so that arming it later still leads to `Gameplay`. I also cover the second argument of `ChangeState`, which is documented as having no effect. It looks as if it should arm the wait, so passing true during play and finding the flag still down protects against a well-meant repair. Entering the menu with false must still leave the menu waiting, because the menu arms its own wait.

`OnMenuEnterEvent` is counted for a repeated menu entry, but `OnGameplayEnterEvent` is not checked. One case now counts both across a tap, a repeated request for `Gameplay` and a return to the menu. The expected pairs of menu and gameplay entries are 0 and 1, then 0 and 2, then 1 and 2. That catches both a missing event and one raised in the wrong phase.

For the countdown, the case named for only ever being raised tries one lower value, 10 against roughly 30, and then a higher one, 45. I continue it with 44, 30, 0 and a negative value, each of which must leave 45 in place. This guards the rule after a raise as well as before it.

The paid reward is the real gap in pacing. `OnAdRewardPaid` promises that the next interstitial waits at least `AdManager::kCountdownAfterReward`, which is 20 seconds. With "IS_PRESSURE" set to 12, the countdown stands one frame below 12 after the start, and a reward must bring it to 20. A second reward must leave it at 20 rather than add to 40, and a countdown already at 45 must stay there. With the default pressure near 30 a reward would change nothing, which is why I lower the remote value first.

A second reward case checks that this wait also passes at time scale 0. From an exhausted countdown, 19.5 seconds after the reward must not be enough, and one further second must be. This uses the same half-second margins as the neighbouring unscaled-time case, so accumulated float error does not matter.

The frame-rate cases mostly observe `GetQualityLevel`, which changes only at the thirtieth dip. I read `numberOfFpsDips` as well: 0 after forty slow frames in the menu, 29 after twenty-nine slow frames in play, 0 again on the menu entry, and still 29 after the hundred fast frames. A miscount then shows up where it happens. A separate case lowers `maxFPSDipsAllowed` to 5 and expects the switch at the fifth dip and not at the fourth, so a hard-coded 30 would fail.

Two of those cases expect zero dips, which a watch that had stopped working would also satisfy. I let each of them end with real dips: five slow frames once `isShowingAd` is cleared give 5, and three slow frames after the frames of no time give 3. The watch must therefore have been alive all along, and the ad or the zero duration must have been the reason for the zero.

The in-level interstitials are documented as ignoring the countdown, yet the existing case sets it to 0 before each call. The new case raises it to 45 and expects both placements to be requested in call order, with no completion handler left behind. I do not assert the exact countdown afterwards, because the point is the request. Finally, the level editor case taps once at its end: no phase waits there, so the phases must remain `Init` and `Gameplay`.

@@ -96,9 +96,16 @@
     EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Menu", "Gameplay"}));
     EXPECT_EQ(world.Haptics().Played().size(), 1u);
 
+    EXPECT_FALSE(Flow().IsWaitingForTap());
     Flow().TapCallback();  // during play nothing waits
     EXPECT_EQ(Flow().GetState(), EGamePhase::Gameplay);
     EXPECT_EQ(world.Haptics().Played().size(), 1u);
+
+    world.StepFrames(10, support::kFrame);
+    const size_t played = world.Haptics().Played().size();
+    Flow().TapCallback();  // nor in a later frame
+    EXPECT_EQ(world.Haptics().Played().size(), played);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Menu", "Gameplay"}));
 }
 
 TEST_F(StartUp, ASilencedHapticSettingKeepsTheTapSilent) {
@@ -118,12 +125,57 @@
     EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Menu", "Menu"}));
 }
 
+TEST_F(StartUp, MenuAndGameplayEntriesRaiseTheirOwnEvents) {
+    Start();
+    int menuEntries = 0;
+    int gameplayEntries = 0;
+    Flow().OnMenuEnterEvent.Add([&] { ++menuEntries; });
+    Flow().OnGameplayEnterEvent.Add([&] { ++gameplayEntries; });
+
+    Flow().TapCallback();
+    EXPECT_EQ(menuEntries, 0);
+    EXPECT_EQ(gameplayEntries, 1);
+    Flow().ChangeState(EGamePhase::Gameplay);  // the current phase again
+    EXPECT_EQ(menuEntries, 0);
+    EXPECT_EQ(gameplayEntries, 2);
+    Flow().ChangeState(EGamePhase::Menu);
+    EXPECT_EQ(menuEntries, 1);
+    EXPECT_EQ(gameplayEntries, 2);
+}
+
 TEST_F(StartUp, WaitForTapArmsTheStoredContinuationAgain) {
     Start();
     Flow().TapCallback();  // Menu's continuation: Gameplay
     Flow().WaitForTap(true);
     Flow().TapCallback();  // runs the same continuation again
     EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Menu", "Gameplay", "Gameplay"}));
+}
+
+TEST_F(StartUp, AClearedWaitHoldsTheTapBackUntilItIsArmedAgain) {
+    Start();
+    Flow().WaitForTap(false);
+    Flow().TapCallback();
+    EXPECT_EQ(Flow().GetState(), EGamePhase::Menu);
+    EXPECT_TRUE(world.Haptics().Played().empty());
+
+    Flow().WaitForTap(true);
+    Flow().TapCallback();  // the menu's continuation was kept
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Menu", "Gameplay"}));
+    EXPECT_EQ(world.Haptics().Played().size(), 1u);
+}
+
+TEST_F(StartUp, TheWaitArgumentOfAPhaseChangeLeavesTheFlagAlone) {
+    Start();
+    Flow().TapCallback();
+    ASSERT_FALSE(Flow().IsWaitingForTap());
+    Flow().ChangeState(EGamePhase::Gameplay, true);
+    EXPECT_FALSE(Flow().IsWaitingForTap());
+    Flow().TapCallback();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Menu", "Gameplay", "Gameplay"}));
+
+    // The menu arms its own wait, whatever the argument says.
+    Flow().ChangeState(EGamePhase::Menu, false);
+    EXPECT_TRUE(Flow().IsWaitingForTap());
 }
 
 TEST_F(StartUp, TheCountdownRunsInUnscaledTime) {
@@ -144,6 +196,37 @@
     EXPECT_NEAR(Flow().interstitialCountdown, 30.0f - support::kFrame, 1e-4);
     Flow().StartInterstitialCountdown(45);
     EXPECT_FLOAT_EQ(Flow().interstitialCountdown, 45.0f);
+    for (float lower : {44.0f, 30.0f, 0.0f, -5.0f}) {
+        Flow().StartInterstitialCountdown(lower);
+        EXPECT_FLOAT_EQ(Flow().interstitialCountdown, 45.0f) << lower;
+    }
+}
+
+TEST_F(StartUp, APaidRewardRaisesTheCountdownToItsOwnMinimum) {
+    Remote().Doubles.AddOrSet("IS_PRESSURE", 12.0);  // below the wait after a reward
+    Start();
+    ASSERT_LT(Flow().interstitialCountdown, game::AdManager::kCountdownAfterReward);
+
+    Flow().OnAdRewardPaid();
+    EXPECT_FLOAT_EQ(Flow().interstitialCountdown, game::AdManager::kCountdownAfterReward);
+    Flow().OnAdRewardPaid();  // rewards do not add up
+    EXPECT_FLOAT_EQ(Flow().interstitialCountdown, game::AdManager::kCountdownAfterReward);
+
+    Flow().StartInterstitialCountdown(45);
+    Flow().OnAdRewardPaid();  // a longer wait is kept
+    EXPECT_FLOAT_EQ(Flow().interstitialCountdown, 45.0f);
+}
+
+TEST_F(StartUp, TheWaitAfterARewardRunsInUnscaledTime) {
+    Start();
+    Flow().interstitialCountdown = 0;
+    ASSERT_TRUE(Flow().InterstitialCountdownPassed());
+    Flow().OnAdRewardPaid();
+    eng::Time::SetTimeScale(0);
+    world.StepSeconds(19.5, support::kFrame);
+    EXPECT_FALSE(Flow().InterstitialCountdownPassed());
+    world.StepSeconds(1.0, support::kFrame);
+    EXPECT_TRUE(Flow().InterstitialCountdownPassed());
 }
 
 TEST_F(StartUp, DebugKeysSetTheTimeScale) {
@@ -166,8 +249,50 @@
     world.StepFrame(support::kFrame);  // no longer began this frame
     EXPECT_FALSE(Flow().MouseOrTouchDown());
     world.Input().TouchUp(0);
-    world.Input().TouchDown(1, {500, 1500});  // above three quarters of 1920
-    world.StepFrame(support::kFrame);
+    world.Input().TouchDown(1, {500, 1500});  // the lifted finger is still this frame's first touch
+    world.StepFrame(support::kFrame);
+    EXPECT_FALSE(Flow().MouseOrTouchDown());
+}
+
+struct TouchZone : support::GameSceneTest {
+    /// Whether a finger alone on the screen counts in the frame it touches at `height`; it is gone afterwards.
+    bool FreshTouchCounts(float height) {
+        world.Input().TouchDown(0, {500, height});
+        world.StepFrame(support::kFrame);
+        const bool counts = Flow().MouseOrTouchDown();
+        world.Input().TouchUp(0);
+        world.StepFrames(2, support::kFrame);  // the frame of the lift still lists the finger
+        return counts;
+    }
+};
+
+TEST_F(TouchZone, TheLineLiesAtThreeQuartersOfTheHeight) {
+    Start();
+    // Three quarters of 1920 is 1440.
+    EXPECT_TRUE(FreshTouchCounts(1000));
+    EXPECT_TRUE(FreshTouchCounts(1439));
+    EXPECT_FALSE(FreshTouchCounts(1441));
+    EXPECT_FALSE(FreshTouchCounts(1500));
+    EXPECT_TRUE(FreshTouchCounts(1000));  // touches that did not count leave nothing behind
+}
+
+TEST_F(TouchZone, AFingerThatSlidesBelowTheLineDoesNotCount) {
+    Start();
+    world.Input().TouchDown(0, {500, 1500});
+    world.StepFrame(support::kFrame);
+    EXPECT_FALSE(Flow().MouseOrTouchDown());
+    world.Input().TouchMove(0, {500, 1000});
+    world.StepFrame(support::kFrame);
+    EXPECT_FALSE(Flow().MouseOrTouchDown());
+}
+
+TEST_F(TouchZone, ASecondFingerDoesNotCountWhileTheFirstRests) {
+    Start();
+    world.Input().TouchDown(0, {500, 1500});
+    world.StepFrame(support::kFrame);
+    world.Input().TouchDown(1, {500, 1000});
+    world.StepFrame(support::kFrame);
+    ASSERT_EQ(world.Input().touchCount(), 2);
     EXPECT_FALSE(Flow().MouseOrTouchDown());
 }
 
@@ -178,14 +303,18 @@
 TEST_F(FrameRateWatch, ThirtyDipsDuringPlaySwitchToPresetTwoAndAMenuEntryRestartsTheCount) {
     Start();
     SlowFrames(40);  // in the menu: no dips counted
+    EXPECT_EQ(Flow().numberOfFpsDips, 0);
     Flow().TapCallback();
     SlowFrames(29);
+    EXPECT_EQ(Flow().numberOfFpsDips, 29);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
     Flow().ChangeState(EGamePhase::Menu);  // restarts the count
+    EXPECT_EQ(Flow().numberOfFpsDips, 0);
     Flow().TapCallback();
     SlowFrames(29);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
     world.StepFrames(100, support::kFrame);  // fast frames are not dips, and need not break a run of dips
+    EXPECT_EQ(Flow().numberOfFpsDips, 29);
     SlowFrames(1);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(Flow().currentQualityLevel, 2);
@@ -194,6 +323,16 @@
     Flow().TapCallback();
     world.StepFrames(10, support::kFrame);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);  // never back to 1
+}
+
+TEST_F(FrameRateWatch, TheAllowanceDecidesWhichDipSwitchesThePreset) {
+    Start();
+    Flow().TapCallback();
+    Flow().maxFPSDipsAllowed = 5;
+    SlowFrames(4);
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
+    SlowFrames(1);
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(FrameRateWatch, NoDipsCountWhileAnAdShows) {
@@ -203,6 +342,10 @@
     SlowFrames(40);
     EXPECT_EQ(Flow().numberOfFpsDips, 0);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 1);
+
+    game::AdManager::Instance()->isShowingAd = false;  // the watch goes on after the ad
+    SlowFrames(5);
+    EXPECT_EQ(Flow().numberOfFpsDips, 5);
 }
 
 TEST_F(FrameRateWatch, FramesOfNoTimeAreNotDips) {
@@ -210,6 +353,8 @@
     Flow().TapCallback();
     world.StepFrames(40, 0.0f);
     EXPECT_EQ(Flow().numberOfFpsDips, 0);
+    SlowFrames(3);  // slow ones after them are
+    EXPECT_EQ(Flow().numberOfFpsDips, 3);
 }
 
 TEST_F(StartUp, TheInLevelInterstitialsCompleteAtOnceWithoutAnAd) {
@@ -228,6 +373,22 @@
     EXPECT_EQ(AdRequests(), (std::vector<std::string>{"BeforeEndFight", "MidLevel"}));
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "Interstitial [MidLevel] not ready yet!"), 1);
     // Each handler removed itself, so a later request is not answered twice.
+    EXPECT_TRUE(game::AdManager::Instance()->InterstitialCompleted.Empty());
+    EXPECT_EQ(Flow().GetState(), EGamePhase::Gameplay);
+}
+
+TEST_F(StartUp, TheInLevelInterstitialsIgnoreARunningCountdown) {
+    Start();
+    Flow().TapCallback();
+    Flow().StartInterstitialCountdown(45);
+    ASSERT_FALSE(Flow().InterstitialCountdownPassed());
+
+    Flow().ShowInterstitialMidLevel();
+    EXPECT_EQ(AdRequests(), (std::vector<std::string>{"MidLevel"}));
+    Flow().ShowInterstitialBeforeEndFight();
+    EXPECT_EQ(AdRequests(), (std::vector<std::string>{"MidLevel", "BeforeEndFight"}));
+
+    EXPECT_FALSE(Flow().InterstitialCountdownPassed());
     EXPECT_TRUE(game::AdManager::Instance()->InterstitialCompleted.Empty());
     EXPECT_EQ(Flow().GetState(), EGamePhase::Gameplay);
 }
@@ -245,6 +406,9 @@
     ASSERT_TRUE(Levels().currentLevelHero.has_value());
     EXPECT_EQ(Levels().currentLevelHero->hero, game::Characters::Tendrix);
     EXPECT_EQ(eng::Application::targetFrameRate(), 60);
+
+    Flow().TapCallback();  // no menu came before, so no continuation waits
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Init", "Gameplay"}));
 }
 
 }  // namespace
